After post, the query's in-memory row can differ from what the database holds. The row keeps the value as typed, even if the engine stored it differently. After an edit to an integer primary key, later posts go to the old rowid. Post also reports success when the row no longer exists.

Moves mishandle edits too. On the last row next() leaves the edit unwritten, as prior() does on the first, and a failed post during a move still changes eof() and bof().

After post the row should show the stored values and stay editable, and a vanished row should raise DbError. A move should write the edit first and change no position flag if that fails.

I start with post, because the other problems follow from it. Today it builds one UPDATE by rowid, binds the changed fields in the order of m_pending, and accepts SQLITE_DONE as proof that the row was written. It then clears the pending list and returns to Browse. Nothing checks how many rows the statement matched, and nothing looks at what the engine stored.

SQLITE_DONE only says that the UPDATE ran to its end. An UPDATE whose where clause matches no row also ends with SQLITE_DONE. If another desk has deleted the row since the query was opened, post therefore returns normally, the copy in memory shows the new values, and the database holds none of them. A person at the desk has no way to notice that.

The same silence hides a second fault. In a table whose key is declared INTEGER PRIMARY KEY, that key is the rowid. Post reads m_rowids but never updates it, so changing the key leaves the old number behind. Take a row of stock with id 3. Setting id to 7 and posting runs the UPDATE with rowid 3, which is right. Setting qty to 12 and posting again still binds rowid 3, matches nothing, and is reported as a success. In the new code the first post leaves 7 in m_rowids, so the second UPDATE reaches the row.

The third fault is milder but more frequent. The engine converts values according to the declared column type, and a trigger may change other fields. If the text "007" goes into an INTEGER column, the engine stores 7, while the present code keeps "007" in m_rows until the query is opened again. Grids read m_rows through value(), so they show something that a fresh open would not. With the row read back after the UPDATE, memory holds the integer 7.

I could imitate the engine's conversion in setFieldValue, but that would copy its affinity rules and still miss triggers. Running open again after each post would give correct values, but it would fetch every row and lose the current position. A returning clause on the UPDATE would be compact, but it depends on the version of the engine that is linked, and I have not checked that version. One select by rowid works with any version and touches one row.

The work goes into a free function, writeRow, which takes the row with its rowid and returns the row as stored. Post assigns the result only after writeRow has returned. If writeRow throws, m_rows, m_pending and the Edit state are untouched, so another post or a cancel remains possible. That matters to the catalogue code, which calls setFieldValue, post and cancel on a query.

The order inside writeRow is deliberate. The UPDATE, the select and the key lookup are all prepared or run before anything is written, so a fault in preparing them surfaces while the database is unchanged. The UPDATE is prepared first, so a table that cannot be updated still fails with the engine's message for that. Once the UPDATE has succeeded, a failed read must not throw, because the caller would take the write for lost. In that case the values as set stay in memory, as they do today.

To follow a changed key I need to know which field is the rowid. The table_info pragma gives the key columns and their declared types. Exactly one key column, declared as INTEGER, is the case that matters. There is an exception: a key declared INTEGER PRIMARY KEY DESC is not the rowid. For that reason the read tries the old rowid first and turns to the new key value only when the old rowid has no row. The key value goes through bindValue, so the engine converts it exactly as it did in the UPDATE.

For the vanished row I use sqlite3_changes directly after the UPDATE. It counts only rows changed by the statement itself, so a trigger that writes elsewhere cannot hide a zero. It also counts a row whose new value equals the old one, so posting an unchanged value does not raise the error. I do not compare the old values with the stored ones, so the last writer still wins when two desks edit the same row. Refusing such a post would be a different policy, and callers may rely on the present one.

The moves have their own gap. The pending edit is posted in moveTo, but next() on the last row returns before it gets there, and prior() on the first row does the same. The catalogue window walks its query with first(), eof() and next(). A loop of that shape that changes a field on each of three rows writes rows 1 and 2 and leaves row 3 in Edit. Closing the query then probably discards that edit. With post called at the top of next(), the third row is written before eof is set.

Posting inside moveTo is also too late for the flags. last() sets m_eof to true and then calls moveTo. If the post throws there, the row has not moved, yet eof() reports the end, and a loop that catches the error would stop early. I therefore call post at the start of setRecNo, first, last, next and prior, before the flags change, and moveTo no longer needs its own call. Outside Edit post returns at once, so ordinary moves are unaffected. The scroll callbacks still run after the post and still see the new flags.

locate needs slightly different treatment. It should not write an edit when it finds nothing, because the row then stays where it is and the edit can go on. So it posts only on a hit, just before the flags change.

open already turns columns into QVariants, and the row read back must get the same types, or fields would behave differently after a post. I move that loop into readRow and let both places use it. The kind of a column without a declared type can then come from the QVariant: LongLong and Double are the numeric cases, and an invalid value is NULL. This selects the same columns as the storage class does today.

Tests should pin each outcome against the database rather than only against memory. One posts a changed integer key and then a second field, and reads both through a separate query. One posts "007" into an INTEGER column and expects fieldText to give 7. One deletes the row behind the query, expects DbError, and checks that the state is still Edit and that cancel restores the old values. For the moves, I would edit the last row, call next() and check the stored value. I would also make a post fail inside last() and check that eof(), bof() and recNo() are unchanged.

@@ -5,7 +5,9 @@
  * back with one UPDATE by rowid. browse is the common end of open and openRows, and close resets
  * every member. Signals go out through moveTo and notifyDataSet, and stay quiet while
  * m_disableCount is above zero. An edit keeps a copy of the row and the order in which fields were
- * changed until post or cancel.
+ * changed until post or cancel. post reads the written row back, so the copy in memory holds what the
+ * engine stored and the rowid the row has now. A move posts a pending edit before it touches the
+ * flags or the current row.
  */
 #include "db/Query.h"
 
@@ -70,6 +72,18 @@
     }
 }
 
+// The current result row of stmt from column first on. open and the read after a post both use it,
+// so a field has the same QVariant type after either.
+QVector<QVariant> readRow(sqlite3_stmt *stmt, int first)
+{
+    const int columns = sqlite3_column_count(stmt);
+    QVector<QVariant> row;
+    row.reserve(columns - first);
+    for (int c = first; c < columns; ++c)
+        row << columnValue(stmt, c);
+    return row;
+}
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     // Booleans bind as 0 or 1, and any other type binds as its UTF-8 text. SQLITE_TRANSIENT makes
@@ -94,6 +108,102 @@
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// A table or field name as a quoted identifier, with any quote inside it doubled.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The field that stands for the rowid of the table: its only key column, declared INTEGER. Gives -1
+// for a table without such a key. A key declared INTEGER PRIMARY KEY DESC is reported too, although
+// the engine keeps a separate rowid for it; writeRow allows for that.
+int rowidField(sqlite3 *handle, const QString &table, const QStringList &fields)
+{
+    Statement statement;
+    prepareSingle(handle, QStringLiteral("pragma table_info(%1)").arg(quotedName(table)), statement);
+    sqlite3_stmt *stmt = statement.get();
+    // Column 1 is the name, column 2 the declared type, and column 5 the position in the primary
+    // key, which is 0 for a column outside the key.
+    int keyColumns = 0;
+    QString key;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt, 5) == 0)
+            continue;
+        ++keyColumns;
+        if (columnValue(stmt, 2).toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0)
+            key = columnValue(stmt, 1).toString();
+    }
+    if (rc != SQLITE_DONE)
+        throw DbError(engineMessage(handle));
+    if (keyColumns != 1 || key.isEmpty())
+        return -1;
+    return int(fields.indexOf(key));
+}
+
+// One row of an editable table together with the rowid it is found by.
+struct StoredRow {
+    qint64 rowid;
+    QVector<QVariant> values;
+};
+
+// Reads the row with the given rowid through a prepared "select rowid, * ... where rowid=?". Gives
+// false and leaves row alone when the row cannot be read, or when the table no longer has the
+// columns the query was opened with.
+bool readStored(sqlite3_stmt *stmt, const QVariant &rowid, int fieldCount, StoredRow &row)
+{
+    bindValue(stmt, 1, rowid);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) == fieldCount + 1;
+    if (found) {
+        row.rowid = sqlite3_column_int64(stmt, 0);
+        row.values = readRow(stmt, 1);
+    }
+    // The reset ends the read, so it holds no lock, and lets the statement be bound again.
+    sqlite3_reset(stmt);
+    return found;
+}
+
+// Writes the changed fields of row with one UPDATE by rowid and returns the row as the engine stored
+// it. Throws DbError when the row was not written.
+StoredRow writeRow(sqlite3 *handle, const QString &table, const QStringList &fields, const QVector<int> &changed,
+                   const StoredRow &row)
+{
+    // Changing qty and then price on table stock gives: update "stock" set "qty"=?,"price"=?
+    // where rowid=?. The values take parameters 1 and 2, and the row's rowid takes 3.
+    QStringList sets;
+    for (int field : changed)
+        sets << quotedName(fields.at(field)) + QLatin1String("=?");
+    Statement update;
+    prepareSingle(handle,
+                  QStringLiteral("update %1 set %2 where rowid=?").arg(quotedName(table), sets.join(QLatin1Char(','))),
+                  update);
+    // Everything the read needs is prepared before the write, so a fault here leaves the database
+    // as it was.
+    Statement reread;
+    prepareSingle(handle, QStringLiteral("select rowid, * from %1 where rowid=?").arg(quotedName(table)), reread);
+    const int key = rowidField(handle, table, fields);
+
+    int index = 1;
+    for (int field : changed)
+        bindValue(update.get(), index++, row.values.at(field));
+    sqlite3_bind_int64(update.get(), index, row.rowid);
+    if (sqlite3_step(update.get()) != SQLITE_DONE)
+        throw DbError(engineMessage(handle));
+    // An UPDATE that matches no row also ends with DONE. A row that matches counts as changed even
+    // when its values stay the same.
+    if (sqlite3_changes(handle) == 0)
+        throw DbError(QStringLiteral("post: the row is no longer in table '%1'").arg(table));
+
+    // The write is done, so a read that fails from here on does not throw; the values as they were
+    // set then stand. The old rowid is tried first, because only a key that really is the rowid
+    // moves the row away from it.
+    StoredRow stored = row;
+    const int fieldCount = int(fields.size());
+    if (!readStored(reread.get(), QVariant(row.rowid), fieldCount, stored) && changed.contains(key))
+        readStored(reread.get(), row.values.at(key), fieldCount, stored);
+    return stored;
 }
 
 } // namespace
@@ -136,18 +246,15 @@
     QVector<bool> typed(fields.size(), false);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVector<QVariant> row;
-        row.reserve(fields.size());
-        for (int c = first; c < columns; ++c) {
-            row << columnValue(stmt, c);
-            const int f = c - first;
+        const QVector<QVariant> row = readRow(stmt, first);
+        for (int f = 0; f < fields.size(); ++f) {
             // A column with no declared type, such as sum(qty), takes its kind from its first
             // non-null value. If the first such value is 12, the column becomes numeric and later
             // rows do not change that. A column that is NULL in every row stays non-numeric.
-            if (!typed[f] && !sqlite3_column_decltype(stmt, c) && sqlite3_column_type(stmt, c) != SQLITE_NULL) {
+            if (!typed[f] && !sqlite3_column_decltype(stmt, first + f) && row.at(f).isValid()) {
                 typed[f] = true;
-                const int t = sqlite3_column_type(stmt, c);
-                numeric[f] = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+                const int t = row.at(f).typeId();
+                numeric[f] = t == QMetaType::LongLong || t == QMetaType::Double;
             }
         }
         if (editable)
@@ -221,11 +328,8 @@
     if (m_rows.isEmpty())
         return;
     // The index is clamped, so on 5 rows setRecNo(0) lands on index 0 and setRecNo(9) on index 4.
-    // If the pending post throws, the move stops before beforeScroll and the row stays where it
-    // was.
+    // Each caller has posted a pending edit before it set the flags, so no edit is open here.
     index = qBound(0, index, int(m_rows.size()) - 1);
-    if (m_state == State::Edit)
-        post();
     if (beforeScroll)
         beforeScroll();
     m_current = index;
@@ -237,12 +341,16 @@
 
 void Query::setRecNo(int recNo)
 {
+    // Here and in the moves below, a post that throws ends the move before anything has changed:
+    // the flags, the current row and the edit all stay. Outside an edit post does nothing.
+    post();
     m_eof = m_bof = false;
     moveTo(recNo - 1);
 }
 
 void Query::first()
 {
+    post();
     // On an empty result moveTo returns at once, so only the flags change.
     m_eof = m_rows.isEmpty();
     m_bof = true;
@@ -251,6 +359,7 @@
 
 void Query::last()
 {
+    post();
     m_eof = true;
     m_bof = m_rows.isEmpty();
     moveTo(int(m_rows.size()) - 1);
@@ -258,6 +367,9 @@
 
 void Query::next()
 {
+    // The post comes before the check for the last row, so a loop that edits each row and calls
+    // next() writes the last row as well.
+    post();
     m_bof = false;
     // On the last row, next sets eof without moving or running the scroll callbacks. A loop of
     // next() until eof() therefore visits each row once.
@@ -271,6 +383,8 @@
 
 void Query::prior()
 {
+    // As in next, an edit on the first row is written although the row does not change.
+    post();
     m_eof = false;
     // The flags are set before moveTo, because a clamped move would not tell a stop at the edge
     // apart from a real step.
@@ -380,6 +494,8 @@
         const QString text = displayText(m_rows.at(row).at(field));
         const bool hit = partial ? text.startsWith(value, cs) : text.compare(value, cs) == 0;
         if (hit) {
+            // Only a hit posts a pending edit; without one the row stays and the edit goes on.
+            post();
             m_eof = m_bof = false;
             moveTo(row);
             return true;
@@ -435,24 +551,14 @@
     if (m_state != State::Edit)
         return;
     if (!m_pending.isEmpty()) {
-        sqlite3 *handle = m_connection->requireHandle();
-        QStringList sets;
-        for (int field : std::as_const(m_pending))
-            sets << QStringLiteral("\"%1\"=?").arg(QString(m_fields.at(field)).replace(QLatin1Char('"'), QLatin1String("\"\"")));
-        // Changing qty and then price on table stock gives: update "stock" set "qty"=?,"price"=?
-        // where rowid=?. The values take parameters 1 and 2, and the row's rowid takes 3. The
-        // table name passed the identifier pattern in open, so it holds no quote.
-        const QString sql = QStringLiteral("update \"%1\" set %2 where rowid=?").arg(m_table, sets.join(QLatin1Char(',')));
-        Statement statement;
-        prepareSingle(handle, sql, statement);
-        int index = 1;
-        for (int field : std::as_const(m_pending))
-            bindValue(statement.get(), index++, m_rows.at(m_current).at(field));
-        sqlite3_bind_int64(statement.get(), index, m_rowids.at(m_current));
-        // On failure the query stays in Edit with its backup and pending list, so cancel or
-        // another post is still possible.
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            throw DbError(engineMessage(handle));
+        // On failure writeRow throws before anything here changes. The query stays in Edit with its
+        // backup and pending list, so cancel or another post is still possible.
+        const StoredRow stored = writeRow(m_connection->requireHandle(), m_table, m_fields, m_pending,
+                                          StoredRow{m_rowids.at(m_current), m_rows.at(m_current)});
+        // The row takes the values as the engine converted them, and the rowid follows a changed
+        // integer key, so the next post finds the row again.
+        m_rowids[m_current] = stored.rowid;
+        m_rows[m_current] = stored.values;
     }
     m_pending.clear();
     m_editBackup.clear();
